The FTP session table test promises that nothing is asked of the server after " DISCONNECTED", and that the server copy goes only once its file is verified. The noting client misses looks at a server file, so a look after " DISCONNECTED" passes unseen. A server copy deleted without a look after its download also passes, as long as the bytes in the queue are right. Please have the table catch both, and also a delete asked for a file that a halt, a disconnect or an exit kept from being placed. Failures should show the order of the calls.

NotingFtpClient is how the table knows what the program asks of the server. Its overrides pass a short text to Note, and Note keeps that text in late only while afterDisconnected is set. FileFacts is not among the calls it notes, although FtpClient declares it virtual and it sends SIZE, MDTM or a listing request for one file. The class comment claims that every call that would reach the server is noted, so the comment promises more than the class does.

This matters because a look is the evidence behind a delete. The transfer header says that a placement is Verified only when the server file was the same in two looks a settle window apart, and that only a verified download lets the server copy be deleted. The first look may come from the listing, but the one after the download has to ask the server, and FileFacts is the call for that. A session that looks again after showing " DISCONNECTED" leaves late empty today, and the check on late passes.

The check on the deleted copy has a related weakness. For each served name that is no longer on the server, it compares the file in the queue folder with data. Since the test server's file does not change while it is sent, the bytes are right whether or not the program looked before deleting. Suppose the calls are "connect", "list", "get a.wav", "delete a.wav". The server copy is gone, the queue file equals data, and the row passes although nothing verified the file.

I override FileFacts and note it as "look " plus the name, and I let Note add each text to an ordered calls list before it considers late. The client then answers the question itself in LookedAtBeforeDelete. For the four calls above, the last delete is at index 3, the first get at index 2, and the search for a look gives -1, so the answer is false and the row fails. With "look a.wav" between the two, the indices are 4 for the delete, 2 for the get and 3 for the look, and the answer is true.

The choice of indices needs some care. A delete whose answer was lost is followed by another look, and the Connect again rows can run a second session that probably asks for the delete again. I therefore start from the last delete and search backwards for a look, so a look that only follows the delete never counts. For "get a.wav", "look a.wav", "delete a.wav", "look a.wav" the delete is at 2 and the look found is at 1, which is correct. I compare with the first get because a repeated delete may rest on bytes fetched in the earlier session. A missing delete gives false at once, since a copy that vanished without one is also wrong.

The third check belongs where the table already expects no a.wav in the queue folder, which is the case of an action that acts before Step::Dele and is not Connect again. If the file was never placed, no delete may be asked for it. Today a delete that is asked and then refused or aborted leaves the copy on the server and goes unnoticed. Looking for "delete a.wav" in calls covers the request itself, whatever the server does with it.

I considered reading the order from the server instead, since FtpServer can log each command as it arrives. That log holds only verbs, so it cannot tell a.wav from c.wav, and one look may send several commands. The client sees one call with a name, and the class already exists for this purpose. I leave Pause unnoted, because it is a wait that sends NOOP only on a connected channel, and I word the class comment to list the calls that are noted.

The existing checks all stay, and each new one prints the joined calls when it fails, so the order can be read directly. MakeClient makes a fresh client, so its calls start empty. The point I would confirm by running the whole table is that no row looks at a file after " DISCONNECTED". The header says that a disconnect is carried out only when the outermost step has returned, so I expect that to hold.

@@ -31,8 +31,9 @@
 namespace velmora::test {
 namespace {
 
-// The real client; every call that would reach the server is noted when it
-// comes after " DISCONNECTED" and before the user's next Connect.
+// The real client; every connect, change of folder, listing, size, look,
+// download and delete asked of it is noted in order, and once more in `late`
+// when it comes after " DISCONNECTED" and before the user's next Connect.
 class NotingFtpClient : public FtpClient {
   public:
     using FtpClient::FtpClient;
@@ -57,10 +58,29 @@
         Note(QStringLiteral("delete ") + name);
         return FtpClient::fceDelFile(channel, name);
     }
+    int FileFacts(int channel, const QString& name, FtpFileFacts& facts,
+                  const QString& listedLike) override {
+        Note(QStringLiteral("look ") + name);
+        return FtpClient::FileFacts(channel, name, facts, listedLike);
+    }
     void Note(const QString& call) {
+        calls << call;
         if (afterDisconnected) late << call;
     }
+    // The file was looked at after its bytes were first asked for and before
+    // its last delete (a look that only follows the delete does not count).
+    bool LookedAtBeforeDelete(const QString& name) const {
+        const QString get = QStringLiteral("get ") + name;
+        const QString look = QStringLiteral("look ") + name;
+        const QString del = QStringLiteral("delete ") + name;
+        const qsizetype deleted = calls.lastIndexOf(del);
+        if (deleted < 0) return false;
+        const qsizetype asked = calls.indexOf(get);
+        return asked >= 0 && calls.lastIndexOf(look, deleted) > asked;
+    }
+    std::string Calls() const { return calls.join(u',').toStdString(); }
     bool afterDisconnected = false;
+    QStringList calls;
     QStringList late;
 };
 
@@ -201,7 +221,9 @@
 // One step a test, each action a row of it. Each row: no crash; nothing asked of the server after "
 // DISCONNECTED" until the user presses Connect; the exit ends within a few seconds whatever the
 // server does; no staging file left; the server copy kept unless its file
-// was verified and placed. A press the view refuses (a disabled button)
+// was verified and placed, with a look at it between its RETR and its last
+// DELE; no DELE asked for a file that a halt, a disconnect or an exit kept
+// from being placed. A press the view refuses (a disabled button)
 // leaves the held step to its bound, shortened to 2 s here; where the press
 // acts, the bound is the program's own 30 s, which the exit may not wait for.
 TEST_P(FtpSessionTableTest, WhatTheUserDoesWhileTheStepWaitsEndsItCleanly) {
@@ -381,9 +403,12 @@
                 EXPECT_FALSE(IsFtpStagingName(entry)) << entry.toStdString();
             QStringList served{QStringLiteral("a.wav")};
             if (step == Step::AfterComplete) served << QStringLiteral("c.wav");
-            for (const QString& name : served)
-                if (!onServer(name))
-                    EXPECT_EQ(ReadAll(queue_ + name), data) << name.toStdString() << " gone";
+            for (const QString& name : served) {
+                if (onServer(name)) continue;
+                EXPECT_EQ(ReadAll(queue_ + name), data) << name.toStdString() << " gone";
+                EXPECT_TRUE(client_->LookedAtBeforeDelete(name))
+                    << name.toStdString() << " gone without a look: " << client_->Calls();
+            }
             if (exits) EXPECT_EQ(ends, 1);
             EXPECT_FALSE(Shown(QStringLiteral(" FTP CONNECTION LOST: please restart Velmora")));
             if (notStarted) EXPECT_TRUE(Shown(QStringLiteral(" FILE SKIPPED: not sent: a.wav")));
@@ -398,8 +423,11 @@
             if (acting && step != Step::AfterComplete) {
                 // A halt, a disconnect or an exit: the file under way is not
                 // kept unless it was verified and placed before its DELE.
-                if (step != Step::Dele && action != Action::ConnectAgain)
+                if (step != Step::Dele && action != Action::ConnectAgain) {
                     EXPECT_FALSE(QFile::exists(queue_ + QStringLiteral("a.wav")));
+                    EXPECT_FALSE(client_->calls.contains(QStringLiteral("delete a.wav")))
+                        << client_->Calls();
+                }
                 if (action != Action::Halt) {
                     EXPECT_TRUE(Shown(QStringLiteral(" DISCONNECTED")));
                     EXPECT_FALSE(state().FtpConnected);
